The block preset tests don't say what happens when only one of a block type's two files is broken. We want a test showing that a broken user file keeps the earlier user presets while the factory file is still read afresh, and the reverse for a broken factory file. Otherwise one damaged user file could hide updated factory presets, and no test would be aimed at it.

`BlockPresetSet` holds two lists, `_user_presets` and `_factory_presets`, and `read_all` reads the user file first and the factory file second. Its header promises that a missing or broken file leaves its own list as an earlier read found it. The fixture can put arbitrary text into the user file through `write_user`, but that helper goes through `TheVST::block_preset_user` and so cannot reach the factory file. The comment above `BrokenFilesAreRefusedWithOneLineAndTheListKept` also speaks of one list only. What I want to pin down is that the two files don't affect each other.

The realistic mistake is a `read_all` that stops after the first refused file, or one that clears both lists before reading. Because the user file comes first, stopping early would leave the factory list stale without any sign of it. So the test has to change both files between two reads: one becomes broken and the other gets new, valid content. If only the broken file changed, a skipped read of the good file would leave the same names and go unnoticed.

I add a `write_factory` helper next to `write_user`. `TheVST` has no getter for a factory block preset file, so the helper builds the path from `get_plugin_factory_dir()`, `BLOCK_PRESETS` and the type id plus `.bps`. It also has to create the folder, since neither that getter nor `factory_file()` does. I could ask a `BlockPresetSet` for `factory_file()` instead, but then a wrong path there would be wrong in the same way for writer and reader. A separate test suits this better than more rows in the broken-file test, because here the content of both files matters, not the kind of damage.

Take a set that has read `MINE` and `SHIPPED`. The user file is then written with `preset_magic` as its file magic, so it starts with 11278379 instead of 38123123, and the factory file now lists `SHIPPED 2`. After `read_all`, the user names must still be `MINE` and the factory names must be `SHIPPED 2`. A `read_all` that gave up after the user file would leave `SHIPPED`, and the new test would fail on that. Next the roles swap: the user file lists `MINE 2`, and the factory file claims the type `Drive2`. The expected names are then `MINE 2` and, unchanged, `SHIPPED 2`.

Each half also checks that exactly one static error line is logged, and that it starts with the text for that kind of damage. The log folds a line equal to the one before it into a count, so I use a different fault in each half, wrong magic and then wrong block type, which keeps the second line from being folded into the first. Each half opens its own `LogCapture`, so the first error doesn't count in the second half. The broken files carry presets named `BAD USER` and `BAD FACTORY`, so a refused file that was taken in after all would show up by name.

@@ -85,6 +85,14 @@
         ASSERT_TRUE (TheVST::block_preset_user (tid).replaceWithText (text));
     }
 
+    // The same for the factory file. Its folder is made here, as no getter makes it.
+    static void write_factory (const juce::String& tid, const juce::String& text)
+    {
+        const auto folder = TheVST::get_plugin_factory_dir().getChildFile ("BLOCK_PRESETS");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile (tid + ".bps").replaceWithText (text));
+    }
+
     // Expects the message to stay empty on success, since callers show it as the reason for a
     // refusal.
     static void save (BlockPresetSet& set, const BlockPreset& p)
@@ -155,6 +163,37 @@
     EXPECT_EQ (set._get_all_presets (set._factory_presets), juce::StringArray ("SHIPPED"));
     EXPECT_EQ (set._get_all_presets (set._user_presets), juce::StringArray ("MINE"));
     EXPECT_EQ (set.factory_file(), factory_folder.getChildFile ("Drive.bps"));
+}
+
+// A broken file keeps its own list and does not stop the other file from being read afresh. The
+// two halves break their file in different ways, so that their log lines don't fold into one.
+TEST_F (BlockPresetSetTest, ABrokenFileDoesNotStopTheOtherFromBeingRead)
+{
+    write_user ("Drive", file_text ("Drive", entry (preset ("MINE", 1.0))));
+    write_factory ("Drive", file_text ("Drive", entry (preset ("SHIPPED", 2.0))));
+    BlockPresetSet set ("Drive");
+    set.read_all();
+    ASSERT_EQ (set._get_all_presets (set._user_presets), juce::StringArray ("MINE"));
+    ASSERT_EQ (set._get_all_presets (set._factory_presets), juce::StringArray ("SHIPPED"));
+
+    const auto expect_read = [&set] (const char* user_name, const char* factory_name, const char* line)
+    {
+        test::LogCapture log;
+        set.read_all();
+        const auto errors = log.static_errors();
+        EXPECT_EQ (errors.size(), 1);
+        EXPECT_TRUE (errors[0].startsWith (line)) << errors[0];
+        EXPECT_EQ (set._get_all_presets (set._user_presets), juce::StringArray (user_name));
+        EXPECT_EQ (set._get_all_presets (set._factory_presets), juce::StringArray (factory_name));
+    };
+
+    write_user ("Drive", file_text ("Drive", entry (preset ("BAD USER", 3.0)), preset_magic));
+    write_factory ("Drive", file_text ("Drive", entry (preset ("SHIPPED 2", 4.0))));
+    expect_read ("MINE", "SHIPPED 2", "Cant read block presets as magic value is wrong mid=11278379");
+
+    write_user ("Drive", file_text ("Drive", entry (preset ("MINE 2", 5.0))));
+    write_factory ("Drive", file_text ("Drive2", entry (preset ("BAD FACTORY", 6.0))));
+    expect_read ("MINE 2", "SHIPPED 2", "Cant read block presets as block_type does not match file_block_type=Drive2");
 }
 
 // Each broken file logs its one line and leaves the list as the good file before made it.
